The byte helpers in the formula store tests hide file trouble. Reading a file that is not there looks the same as reading an empty one, so a check that an emptied group or set file has size 0 also passes when the file has vanished. Comparisons of bytes before and after a failed save can likewise match with nothing on either side. A write that fails goes unnoticed too. A test should fail, naming the path, when such a file cannot be opened or written, while a file that really is empty stays acceptable. The damaged-list and failed-save tests should also confirm that they start from complete files.

ReadBytes opens an ifstream and builds a vector from its stream iterators without asking whether the open succeeded. For a missing path the iterators are at the end at once, so the result is an empty vector, exactly what an existing file of 0 bytes gives. The comment above the function admits this and says that the tests check a size or Exists where it matters. That leaves the distinction to each test, and the tests do not always make it.

The test that empties the group and set lists shows the gap best. It clears both lists, saves, and expects ReadBytes of ZBFormu.grp and ZBFormu.set to have size 0. The comment there says that the files are cut to nothing, in contrast to sets that were never loaded, for which no file is written. Yet size 0 is also what ReadBytes gives when there is no file. If SaveKind deleted ZBFormu.set instead of writing it empty, the size check for that file would still pass, so it cannot tell apart the two outcomes that its own comment distinguishes.

WriteBytes has the same fault in the other direction. It opens an ofstream, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is seen. A test that plants a damaged file would then run LoadKind against whatever was there before, and the failure that follows would blame the store for a problem in the test's own preparation.

I could add an Exists check beside every ReadBytes call, which is what the old comment suggests. That relies on everyone remembering it, and this test shows how easily it is forgotten. Putting the check into the helper covers the present calls and later ones alike. It is safe to do so because a call to ReadBytes is meant for a file that the test expects to exist; Exists remains the way to ask whether a file is absent.

In ReadBytes I use ADD_FAILURE and return an empty vector. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void, and throwing would end the test without the remaining checks. In WriteBytes I close the stream explicitly and then expect fail() to be false. A failed open sets the fail state, the write after it does nothing, and an error during the final flush shows up in close, so one check at the end covers these cases. Both messages carry the path.

Take a path to a missing ZBFormu.set. Today ReadBytes gives an empty vector, size() is 0, and the comparison with 0u passes. With the new lines the size is still 0, but the test has already failed with "cannot open" and the path. For a ZBFormu.set that exists with 0 bytes, the open succeeds, the vector is empty and nothing is reported, so the wanted outcome still passes.

Because ReadBytes reports without stopping the test, the damaged-list test needs a guard of its own. It calls damaged.resize(damaged.size() - 16). If the vector were empty, the unsigned subtraction would wrap to a huge number and resize would throw, which would bury the real cause. The comment in that test already works out an image of 924 bytes padded to 928, so I assert 928 before the cut. The cut then leaves the 912 bytes that the comment describes, which is still a multiple of 8, with the text broken off.

The failed-save test keeps the bytes of ZBFormu.dat and ZBFormu.grp and later compares the files with them. Those comparisons mean little if both sides are empty, and here the lists are emptied on purpose to make a wrong replacement visible. I therefore assert the starting sizes: 1752 bytes for the built-in list and seven group records of 400 bytes. For the same reason the emptied-lists test first asserts seven groups and two sets of 1042 bytes on disk, so that "cut to nothing" starts from something.

The helpers now carry a promise that other tests depend on, so they deserve a test themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, catches an expected failure and checks its text. The test reads a missing file, then writes and reads an empty one, then does the same with three bytes, and finally tries to write into the "formula" folder. The fixture creates just the root folder, and no store runs in this test, so that last open must fail.

What remains to be confirmed is that SaveKind really leaves an empty ZBFormu.set behind. That is very probably so: its contract is that each part goes through a temporary file that replaces the old one, and the comment in the test says the same. No existing expectation is loosened. The comment above ReadBytes becomes false and has to describe the new behaviour, and the one above WriteBytes gains a sentence about failures.

@@ -7,6 +7,7 @@
  */
 #include "formula_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,18 +24,26 @@
 
 namespace {
 
-// A missing file gives an empty vector, just as an empty file does; where that matters, the tests
-// check a size or Exists as well.
+// A file that cannot be opened fails the test, so that it is never taken for an empty file. The
+// test goes on with an empty vector; one that needs the content to continue asserts its size.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the whole content. The folder must exist already, which in these tests an earlier
-// LoadKind sees to.
+// LoadKind sees to. A failed write fails the test, since the load after it would otherwise read
+// whatever was there before.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that shows up only then is noticed as well.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -88,6 +97,24 @@
     f->textA = a;
     f->textB = b;
     return f;
+}
+
+// The byte comparisons in the other tests rest on the two helpers: a missing file must not pass
+// for an empty one, and a write that did not happen must not go unnoticed.
+TEST_F(FormulaStoreTest, ByteHelpersReportFilesTheyCannotOpen) {
+    const std::string path = (root_ / "bytes.bin").string();
+    EXPECT_NONFATAL_FAILURE(ReadBytes(path), "cannot open");
+
+    // An empty file that exists is no failure.
+    WriteBytes(path, {});
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(ReadBytes(path).empty());
+
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+
+    // No store has run in this test, so the "formula" folder does not exist yet.
+    EXPECT_NONFATAL_FAILURE(WriteBytes(File("bytes.bin"), {}), "cannot write");
 }
 
 TEST_F(FormulaStoreTest, FirstStartGivesDefaultsAndTheNextStartAddsParamSets) {
@@ -224,13 +251,19 @@
     a.ParamSets(0)[0]->values[0][0] = 7.0f;
     ASSERT_TRUE(a.SaveKind(0));
 
+    // Both files hold records at this point, so the empty files checked below are the work of the
+    // next save.
+    ASSERT_EQ(ReadBytes(File("ZBFormu.grp")).size(), 7u * 400);
+    ASSERT_EQ(ReadBytes(File("ZBFormu.set")).size(), 2u * 1042);
+
     a.Groups(0).clear();
     // The links point into the set list, so they are dropped before the sets they point to are
     // destroyed.
     for (auto& f : a.Formulas(0)) f->paramSet = nullptr;
     a.ParamSets(0).clear();
     // These lists were loaded and then emptied, so their files are cut to nothing. This differs
-    // from sets that were never loaded, for which no file is written.
+    // from sets that were never loaded, for which no file is written. ReadBytes fails on a missing
+    // file, so a size of 0 means that the file is there and empty.
     ASSERT_TRUE(a.SaveKind(0));
     EXPECT_EQ(ReadBytes(File("ZBFormu.grp")).size(), 0u);
     EXPECT_EQ(ReadBytes(File("ZBFormu.set")).size(), 0u);
@@ -280,6 +313,9 @@
     std::vector<uint8_t> damaged = ReadBytes(File("JYFormu.dat"));
     // The image is 88 + 821 + 15 = 924 bytes, padded to 928. Cut to 912 it still deciphers, but
     // the text that starts at 909 has 3 of its 15 bytes left.
+    // Stops here when the image was not read in full, since the subtraction would wrap around for
+    // an empty vector.
+    ASSERT_EQ(damaged.size(), 928u);
     damaged.resize(damaged.size() - 16);  // the texts cut off, still whole blocks
     WriteBytes(File("JYFormu.dat"), damaged);
 
@@ -386,6 +422,10 @@
     ASSERT_TRUE(store.SaveKind(0));
     const std::vector<uint8_t> dat = ReadBytes(File("ZBFormu.dat"));
     const std::vector<uint8_t> grp = ReadBytes(File("ZBFormu.grp"));
+    // The built-in list and the seven default groups: the comparisons at the end need content that
+    // a wrong save could destroy.
+    ASSERT_EQ(dat.size(), 1752u);
+    ASSERT_EQ(grp.size(), 7u * 400);
 
     // A directory under the temporary file's name blocks opening it for writing, which makes the
     // save fail before it can replace anything.
